Creating and destroying objects is routine during play, yet the engine's own bookkeeping for it goes back to the heap each time. The awake and destroy queues lose their storage whenever they are flushed, and destroying an object builds fresh lists of its subtree's objects and components. Switching objects on and off already avoids this cost. We want waking queued components, flushing queued destroys and destroying an object tree to need no heap for these lists once play has warmed up. The order of callbacks, and what callbacks may do, must stay as it is.

The engine already has a remedy for this kind of cost, but only on one path. ActivateTree and DeactivateTree borrow their component list from WalkList, which keeps one vector per nesting depth, clears it when the borrower's scope ends and leaves its capacity for the next walk. Destroying a tree and draining the queues do the same kind of work with plain local vectors, so they pay for storage again on every call.

The queues lose their storage in FlushAwakes and FlushDestroys. Both move the pending vector into a local and then call clear on the member. The move hands over the buffer, so in practice the member is left with no capacity, and the local frees the buffer at the end of the loop pass. The next QueueAwake or QueueDestroy therefore has to allocate before it can store a single weak reference.

DestroyObjectNow adds two more vectors: all, for the subtree's objects, and comps, for its components. Take a root with two children and one component on each object. CollectObjects appends three pointers to an empty vector, which under the usual doubling growth means three allocations, for capacities 1, 2 and 4. The component list grows through the same sizes, so one destroy costs about six allocations for lists alone, and the next identical object costs six again. With borrowed lists the first destroy grows them, and later ones at the same depth find room for three entries and allocate nothing.

Simply making these vectors static would be wrong, because these loops run user callbacks. An OnDestroy may destroy another object immediately, and an Awake may instantiate a template, so the same function can be entered again while the outer loop is still reading its list. WalkList already solves that with its depth counter: a nested borrower gets the next list, and because each list has its own allocation, growing the outer table of lists does not move the one being walked. I prefer to extend that class rather than introduce a second mechanism beside it.

WalkList is tied to Ref<Component>, while the destroy path also needs GameObject* and Ref<GameObject>. I make it a template on the element type. Each type then has its own table and its own depth, and since every borrow ends with its scope, the borrows of one type unwind in reverse order. ActivateTree and DeactivateTree only have to name the element type, and their behaviour does not change.

The queues need slightly more than a borrowed list, because their contents have to leave the member before the loop starts. Otherwise an Awake that queues another component would append to the vector being iterated. Copying the entries out would keep the queue's buffer, but it would also copy a shared token for every weak reference. So I add a Take function that swaps the borrowed list with the queue. The list receives the entries and the queue receives the list's empty buffer, and new entries land in the queue and wait for the next pass, as they do today.

The swap means warming up takes a little longer than one flush. Suppose each frame queues one object for destruction. Today the queue allocates for that entry in every such frame. With Take, the first frame allocates a buffer and swaps it for an empty list with no capacity, so the second frame allocates again. The third frame finds the first frame's buffer in the queue and allocates nothing. With nested walks the buffers change places among a few holders, but their number is bounded and a buffer never shrinks, so steady play with trees of bounded size stops allocating.

The lifetimes stay the same. The batch in FlushAwakes is released at the end of each pass of its while loop, as the local vector is now, and in FlushDestroys both batches last until the end of the pass. Component destroys still run before the object queue is taken, so an object queued by a component's callback is still handled in the same pass. DestroyObjectNow may return early when a callback has already freed the object, and the destructor of WalkList returns the list on that path too, as it does if a callback throws.

The price is that the lists keep their largest capacity for the life of the process. They hold only pointers and weak references, and they are cleared after each use, so no references to dead objects remain in them. That seems a fair trade for work that happens in ordinary frames. Allocating the objects and components themselves is a separate matter that I leave alone.

Tests should pin down the reentrant cases first: an OnDestroy that immediately destroys another tree, and an Awake that instantiates a template or queues further components, each checked for the same callback order as before. A second test can replace operator new with a counting version, queue and flush awakes and destroys of equal size for several frames, and compare later frames with the first ones. That test has to separate the list allocations from those made for the objects themselves, for instance by creating all the objects before counting starts and measuring only the destroys.

@@ -45,12 +45,15 @@
     for (auto& c : g->components()) out.emplace_back(c.get());
     for (Transform* t : g->transform().children()) CollectComponents(&t->gameObject(), out);
 }
-// The lists an activation walk collects into, one per nesting depth (an OnEnable may activate more), kept
-// so that switching objects on and off, which pools do all the time, allocates nothing once warm.
+// The lists that walks over a subtree collect into and that queued work is taken out to, one per element
+// type and nesting depth (a callback may activate, build or destroy more). They are kept, so that
+// switching objects on and off, which pools do all the time, and waking and destroying them allocate no
+// lists once warm.
+template <class T>
 class WalkList {
 public:
     WalkList() {
-        if (depth_ == lists_.size()) lists_.push_back(std::make_unique<std::vector<Ref<Component>>>());
+        if (depth_ == lists_.size()) lists_.push_back(std::make_unique<std::vector<T>>());
         list_ = lists_[depth_++].get();
     }
     ~WalkList() {
@@ -59,14 +62,21 @@
     }
     WalkList(const WalkList&) = delete;
     WalkList& operator=(const WalkList&) = delete;
-    std::vector<Ref<Component>>& get() { return *list_; }
+    std::vector<T>& get() { return *list_; }
+    // Takes out everything `queue` holds and leaves it empty, with this list's old buffer to fill: what
+    // callbacks queue from here on lands there and not in the list being looped over.
+    std::vector<T>& Take(std::vector<T>& queue) {
+        list_->clear();
+        list_->swap(queue);
+        return *list_;
+    }
 
 private:
     // Each list has its own allocation, so a nested walk that grows this vector doesn't move the
     // list an outer walk is looping over.
-    static inline std::vector<std::unique_ptr<std::vector<Ref<Component>>>> lists_;
+    static inline std::vector<std::unique_ptr<std::vector<T>>> lists_;
     static inline size_t depth_ = 0;
-    std::vector<Ref<Component>>* list_;
+    std::vector<T>* list_;
 };
 void CollectObjects(GameObject* g, std::vector<GameObject*>& out) {
     out.push_back(g);
@@ -236,9 +246,8 @@
     while (!pendingAwake_.empty()) {
         // Taken out before the loop because an Awake can queue more; those form the next batch.
         // Entries destroyed or inactive by now are skipped.
-        auto batch = std::move(pendingAwake_);
-        pendingAwake_.clear();
-        for (auto& r : batch)
+        WalkList<Ref<Component>> batch;
+        for (auto& r : batch.Take(pendingAwake_))
             if (Component* c = r.get(); c && !c->destroyed_ && c->gameObject().activeInHierarchy()) WakeComponent(c);
     }
 }
@@ -297,7 +306,7 @@
 // callback switched off.
 void Engine::ActivateTree(GameObject* g) {
     Engine& eng = Current();
-    WalkList walk;
+    WalkList<Ref<Component>> walk;
     std::vector<Ref<Component>>& comps = walk.get();
     CollectComponents(g, comps);
     for (auto& r : comps) {
@@ -312,7 +321,7 @@
 
 void Engine::DeactivateTree(GameObject* g) {
     Engine& eng = Current();
-    WalkList walk;
+    WalkList<Ref<Component>> walk;
     std::vector<Ref<Component>>& comps = walk.get();
     CollectComponents(g, comps);
     for (auto& r : comps) {
@@ -364,10 +373,13 @@
 // components into a no-op.
 void Engine::DestroyObjectNow(GameObject* g) {
     Ref<GameObject> ref(g);
-    std::vector<GameObject*> all;
+    // Borrowed lists: a callback below may destroy another tree, which then walks with lists of its own.
+    WalkList<GameObject*> objectWalk;
+    std::vector<GameObject*>& all = objectWalk.get();
     CollectObjects(g, all);
     for (GameObject* o : all) o->destroyQueued_ = true;
-    std::vector<Ref<Component>> comps;
+    WalkList<Ref<Component>> componentWalk;
+    std::vector<Ref<Component>>& comps = componentWalk.get();
     CollectComponents(g, comps);
     for (auto& r : comps)
         if (Component* c = r.get()) {
@@ -413,15 +425,14 @@
 void Engine::FlushDestroys() {
     // Destroy callbacks may destroy more: loop until nothing is queued.
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
-        auto comps = std::move(pendingDestroyComponents_);
-        pendingDestroyComponents_.clear();
-        for (auto& r : comps)
+        WalkList<Ref<Component>> comps;
+        for (auto& r : comps.Take(pendingDestroyComponents_))
             if (Component* c = r.get()) DestroyComponentNow(c);
-        auto objs = std::move(pendingDestroyObjects_);
-        pendingDestroyObjects_.clear();
+        // Taken only now, so objects queued by the component callbacks above go in this pass.
+        WalkList<Ref<GameObject>> objs;
         // If a parent and its child are both queued, destroying the parent frees the child, whose
         // reference then reads null and is skipped.
-        for (auto& r : objs)
+        for (auto& r : objs.Take(pendingDestroyObjects_))
             if (GameObject* g = r.get()) DestroyObjectNow(g);
     }
 }
